In the media and pipe lists, records whose name or size contains characters outside code page 1250 are sorted wrongly. Two pipes of size ½" and ¾" compare as equal and stay in whatever order they were added, and both land among the punctuation, as if their text began with a question mark. Different texts should never count as the same when the rows are sorted. Characters that the code page lacks should come after all those it has, in code point order. Lists whose texts fit the code page must keep today's order, equal texts must keep list order, and empty rows must stay last.

SortListRows orders the rows by one column. For each row it converts the cell with Utf8ToCp1250 and stores the result as the key, then stable-sorts a permutation of row indices by those keys. Comparing the converted bytes is deliberate, because the list is meant to follow code page order.

The trouble is that the conversion loses information. Utf8ToCp1250 turns each character without a code page form into "?", and it can report this through its `lossy` argument, which the sort does not pass. Any two texts that differ only in such characters therefore get the same key. The comment beside the sort says that stable_sort leaves equal names in list order, but today some names that are not equal are treated the same way.

Pipe sizes make a concrete example. Suppose the list holds `¾"`, `½"` and `DN 15`, in that order. Neither fraction is in code page 1250, so both keys become `?"`. The byte for "?" is 0x3F and the byte for "D" is 0x44, so the present result is `¾"`, `½"`, `DN 15`. The fractions stay in the order they were added, and they stand before the DN sizes only because of the replacement character.

A size that really is the text `?"` would also tie with both of them. Greek letters in medium names behave the same way: two names that differ only in a leading alpha or beta are indistinguishable to the sort. The files store code page 1250, so such texts probably enter through the record dialogs and live in the list until a save is attempted. That makes the case uncommon, but while the list is open the user still sees an order that follows no rule.

I want a key that loses nothing. The code page conversion is lossless for every character it can represent, so the bytes remain the right rank for those. For the others, FindNonCp1250 in the same header gives the offset, the length and the code point of the first character that does not fit. That is enough to walk a text piece by piece without writing a second UTF-8 decoder here.

The key becomes a std::u32string with one rank per unit of text. A character in the code page ranks by its byte, from 0x00 to 0xFF. A character outside it ranks at 0x100 plus its code point, which puts it above every byte and keeps such characters in code point order among themselves. The offset is necessary: "½" is U+00BD, and used bare, 0xBD would collide with the code page character that has that byte value.

Invalid UTF-8 needs a rank too, because FindNonCp1250 counts an invalid sequence as a character without a form and gives no code point for it. Ranking all such sequences alike would bring back the same kind of tie. I give each byte of the sequence its own rank above the highest possible code point, so damaged bytes sort after every character and damaged texts still differ from one another.

With the new keys the same three pipes come out as `DN 15`, `½"`, `¾"`. The first key starts with 0x44, the second with 0x1BD and the third with 0x1BE. The fractions move behind the DN sizes, which a user will notice, and their order no longer depends on when they were entered. This is not an order by physical size: "⅜" is U+215C and would follow "¾". The sort compares text, and turning it into a numeric sort would be a different change.

I considered keeping the "?" key and breaking ties by the raw UTF-8 text. That separates `½"` from `¾"`, but it leaves both at the position of a question mark, and a literal "?" would still sit right beside them. Comparing the UTF-8 bytes directly would be simpler still, but it would reorder names that fit the code page: "ž" is byte 0x9E and "á" is 0xE1 there, while their code points stand the other way round. Existing lists must not move, so the code page bytes have to stay the primary rank.

For texts that fit, nothing changes. std::string already compares its characters as unsigned bytes, and the new ranks for those characters are exactly the same values, so every comparison gives the same answer. A row that is too short for the key column still gets an empty key, as it does now.

The rule for empty rows is separate from the keys and has to stay ahead of them. The comparator first checks whether exactly one side has a negative index and puts the record first in that case. This matters just as much once ranks can exceed 0xFF, because a record starting with "½" must still precede the padding. When both sides are records or both are empty, the keys decide, and stable_sort keeps list order for identical keys.

The key vector's element type has to change in any case, and the index stored beside each string is never read. I therefore hold each key together with its row in one small struct and sort those directly. The separate permutation is then no longer needed, and the rows can be moved back into the caller's vector in order. Each row's `index` travels with it, so whatever relies on that tag still reaches the same record.

Cost is not a concern. A text that fits needs one scan and one conversion. Each character that does not fit adds another step, but that step starts after the character, so the whole walk stays proportional to the length of the text. The loop relies on FindNonCp1250 reporting the byte length of what it found, which is how its header describes that field, so every step makes progress.

A test should sort `¾"`, `½"` and `DN 15` and expect `DN 15`, `½"`, `¾"`, and then repeat this with the two fractions swapped to show that the input order no longer matters. It should also place an empty row before a record starting with "½" and expect the empty row last. Two records with the same non-representable name should keep their list order. A few names within the code page, such as ones starting with "z", "ž" and "á", should come out in byte order as they do today.

@@ -2,7 +2,8 @@
  * Builds the rows and captions the catalogue list dialogs show, and turns a grid selection back
  * into places in the record list. Each grid function makes one text row per record and tags it
  * with the record's place in the caller's vector. It pads to kMinListRows with empty rows (index
- * -1), and for media and pipes it sorts by a hidden copy of the name or size. RowIndices,
+ * -1), and for media and pipes it sorts by a hidden copy of the name or size. The order is that of
+ * code page 1250; characters the code page lacks follow all of its own, by code point. RowIndices,
  * SingleRowIndex and MediumRowEditable read only those tags, so they stay right after sorting and
  * filtering.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "data/cp1250.hpp"
 #include "data/language.hpp"
@@ -22,11 +24,47 @@
 
 constexpr int kTextLiquidChoice = 63074, kTextLiquid = 63075, kTextGasChoice = 63076, kTextGas = 63077;
 
+// Ranks in a sort key. A character of code page 1250 ranks by its byte, 0x00 to 0xFF. One that the
+// code page lacks ranks above all of those, by its code point: "½" (U+00BD) gets 0x1BD. The bytes
+// of an invalid UTF-8 sequence rank above every code point.
+constexpr char32_t kRankOutsideCodePage = 0x100;
+constexpr char32_t kRankInvalidByte = kRankOutsideCodePage + 0x110000;
+
+// A row on its way through the sort, with the key made from its sort column.
+struct KeyedRow {
+    std::u32string key;
+    ListRow row;
+};
+
 // Shortest %g form with six significant digits: 1234567.0 gives "1.23457e+06" and 0.5 gives "0.5".
 std::string G(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// Appends one rank per byte, counted from `base`.
+void AppendByteRanks(std::u32string& key, std::string_view bytes, char32_t base) {
+    for (const char c : bytes) key.push_back(base + static_cast<unsigned char>(c));
+}
+
+// The key a text sorts by. Different texts always get different keys: a plain conversion to the
+// code page would turn both "½" and "¾" into "?" and make them equal.
+std::u32string SortKey(std::string_view text) {
+    std::u32string key;
+    key.reserve(text.size());
+    while (!text.empty()) {
+        const NonCp1250 misfit = FindNonCp1250(text);
+        // With no misfit the offset is npos, and substr takes the whole rest of the text.
+        AppendByteRanks(key, Utf8ToCp1250(text.substr(0, misfit.offset)), 0);
+        if (misfit.offset == std::string_view::npos) break;
+        if (misfit.invalid)
+            AppendByteRanks(key, text.substr(misfit.offset, misfit.length), kRankInvalidByte);
+        else
+            key.push_back(kRankOutsideCodePage + misfit.codePoint);
+        text.remove_prefix(misfit.offset + misfit.length);
+    }
+    return key;
 }
 
 // Appends rows of `columns` empty cells with index -1 until there are kMinListRows. With 3 records
@@ -64,26 +102,25 @@
 }
 
 void SortListRows(std::vector<ListRow>& rows, std::size_t keyColumn) {
-    // Names compare as the code page orders them; an empty row never sorts between records
-    // (a name starting with a letter above "ž" in the code page would otherwise follow them).
-    std::vector<std::pair<std::string, std::size_t>> keys;
-    keys.reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        keys.emplace_back(keyColumn < rows[i].cells.size() ? Utf8ToCp1250(rows[i].cells[keyColumn]) : std::string(), i);
-    std::vector<std::size_t> order(rows.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Sorting a permutation of indices keeps each key paired with its row, and stable_sort leaves
-    // equal names in list order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const bool emptyA = rows[a].index < 0, emptyB = rows[b].index < 0;
+    // Names compare as the code page orders them, and characters it lacks come after all of its
+    // own. An empty row never sorts between records, whatever the keys say.
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (ListRow& row : rows) {
+        // A row too short for the column gets the empty key. The key is made before the row is
+        // moved from.
+        std::u32string key;
+        if (keyColumn < row.cells.size()) key = SortKey(row.cells[keyColumn]);
+        keyed.push_back({std::move(key), std::move(row)});
+    }
+    // Each key moves together with its row, and stable_sort leaves equal names in list order.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedRow& a, const KeyedRow& b) {
+        const bool emptyA = a.row.index < 0, emptyB = b.row.index < 0;
         // When exactly one side is empty, `a` comes first only if `b` is the empty one.
         if (emptyA != emptyB) return emptyB;
-        return keys[a].first < keys[b].first;
+        return a.key < b.key;
     });
-    std::vector<ListRow> sorted;
-    sorted.reserve(rows.size());
-    for (std::size_t i : order) sorted.push_back(std::move(rows[i]));
-    rows = std::move(sorted);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].row);
 }
 
 std::vector<ListRow> MediaListRows(const std::vector<Medium>& media, int phaseFilter) {
